The classification tests check a time-out against status 404, but not what happens when a not-found signal meets an access-denied one, such as a permission failure with status 404. The public wording of the time-out and access-denied errors is not checked either. Cover these conflicting signals, for both the error class and the message, so that a reordered classification cannot mislead users unnoticed.

`raise_source_read_error` promises a fixed order of precedence: time-out, then not found, then access denied, then plain read error. The order only matters when one call carries two signals that point to different classes. The `ReadTimeout` row with status 404 is such a call, and it pins time-out above not found for a failure recognised by its class name. The two rows after it, the time-out kind and `ETIMEDOUT`, pass no status, so they show that a signal is recognised but not what it outranks.

The gap is clearest with a `vexo_core::PermissionError` and status 404. The documented order gives `MediaSourceNotFoundError`. If someone moved the access check ahead of the not-found check, this call would become `MediaSourceAccessDeniedError`, yet the `ReadTimeout` row would still pass because it carries no access signal. With the new rows, that same input has an expected class and the swap fails under the name "404 beats permission kind". Likewise, `RequestTimeout` with status 403 must give `MediaSourceReadTimeoutError`, which ties the provider code to the top of the order as well.

I put the class checks in the existing table, because its loop already takes an error, a status and a provider code together and needs no new machinery. I choose pairs in both directions between not found and access denied: the file-not-found kind with 403, and 404 with the permission kind or `ExpiredToken`. That way neither the kind of the failure nor the status can simply win by being looked at first. A permission kind with 503 covers the lowest step, where the status on its own should mean no more than a read error. I leave out statuses such as 408, because nothing I know of the function's contract settles how they are classified.

The message deserves its own small test. Users see the text rather than the class name, and the time-out and access-denied templates give quite different advice from the not-found one. For `s3://media-bucket/a.png`, a `TimeoutError` with 404 should read "Reading s3://media-bucket timed out. Retry later if repeating the read is safe." A `PermissionError` with 404 should use the not-found sentence, while the same failure with 503 should ask the user to check the application's permissions. Comparing whole messages also confirms that the object key stays out of the text, since the label is only the scheme and bucket.

The wordings come from the templates declared with the source error classes, so the expectations follow the program as it stands. A deliberate rewording of a template will have to update these strings too, which I think is reasonable for public text. I guard the pointer from `as_library_error` with `ASSERT_NE` before reading the message, so an unexpected exception type is reported with the case name instead of crashing the test.

@@ -47,6 +47,16 @@
     std::string expected;
   } cases[] = {
       {"class name ReadTimeout beats 404", failure<ReadTimeout>(), 404, {}, "MediaSourceReadTimeoutError"},
+      {"timeout kind beats 404", failure<vexo_core::TimeoutError>("t"), 404, {},
+       "MediaSourceReadTimeoutError"},
+      {"provider RequestTimeout beats 403", plain, 403, "RequestTimeout", "MediaSourceReadTimeoutError"},
+      {"file not found kind beats 403", failure<vexo_core::FileNotFoundError>("f"), 403, {},
+       "MediaSourceNotFoundError"},
+      {"404 beats permission kind", failure<vexo_core::PermissionError>("p"), 404, {},
+       "MediaSourceNotFoundError"},
+      {"404 beats provider ExpiredToken", plain, 404, "ExpiredToken", "MediaSourceNotFoundError"},
+      {"permission kind beats 503", failure<vexo_core::PermissionError>("p"), 503, {},
+       "MediaSourceAccessDeniedError"},
       {"timeout kind", failure<vexo_core::TimeoutError>("t"), {}, {}, "MediaSourceReadTimeoutError"},
       {"ETIMEDOUT", failure<std::system_error>(ETIMEDOUT, std::generic_category()), {}, {},
        "MediaSourceReadTimeoutError"},
@@ -168,5 +178,32 @@
             std::string::npos);
 }
 
+// When the failure and the status disagree, the message is worded for the signal that wins.
+TEST(RaiseSourceReadErrorTest, MessageFollowsTheWinningSignal) {
+  struct Case {
+    const char* name;
+    std::exception_ptr error;
+    long status;
+    std::string expected_message;
+  } cases[] = {
+      {"timeout kind beats 404", failure<vexo_core::TimeoutError>("t"), 404,
+       "Reading s3://media-bucket timed out. Retry later if repeating the read is safe."},
+      {"404 beats permission kind", failure<vexo_core::PermissionError>("p"), 404,
+       "We could not find s3://media-bucket. Check that it exists and is available to this application."},
+      {"permission kind beats 503", failure<vexo_core::PermissionError>("p"), 503,
+       "We could not access s3://media-bucket. Check the application's permissions."},
+  };
+  for (const auto& c : cases) {
+    auto raised = thrown([&] {
+      raise_source_read_error(
+          "s3://media-bucket/a.png", c.error,
+          {.input_kind = "s3_uri", .component = "S3 source", .status_code = c.status});
+    });
+    const auto* e = as_library_error(raised);
+    ASSERT_NE(e, nullptr) << c.name;
+    EXPECT_EQ(e->message(), c.expected_message) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vexo_multimodal::utils
